The waits in the panel window tests do far more work than they need. While a test waits for its fake browsers to finish, it rereads the whole process table on every poll. While it waits for one to start, it rereads everything the fakes have written down. Each idle fake also keeps launching a short-lived process just to pass the time. Please make these waits cheap, so that the suite loads the machine less and reacts sooner when a fake is released. The checks must stay as strict as they are, including the one for leftover zombies.

The hot path in this fixture is waiting. `soltar()` runs in `unico()` and, as the fixture's clean-up, probably after every test. It passes `esperar` the condition `hijos().empty()`, which is evaluated again and again until it holds. `hijos()` walks all of `/proc`, builds a path for each entry, opens its `stat` file and parses the parent pid. That cost grows with the number of processes on the machine, not with the handful of children that the test owns.

The fakes make this worse. The script that `falso` writes ends in a loop that checks for `suelta` and runs `/bin/sleep 0.01` between checks. An idle fake therefore forks and execs a new process roughly every 10 ms, and each of those processes is one more entry for `hijos()` to read. The loop also delays the release, because a fake that has just gone to sleep notices `suelta` only when that sleep ends.

Waiting for a start has a similar problem. The tests poll `arrancados().count("chromium") == 1`, and `arrancados()` reads every recorded file into a map, although the condition only asks whether one name is there. `unico()` does the same with `!arrancados().empty()`. The contents matter once, after the wait, when the test compares the arguments or prints them on failure.

For the end of the children, the kernel can answer directly. `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` returns immediately and fails with `ECHILD` when the process has no children to wait for. A running child gives 0, and so does a zombie. `WNOWAIT` is essential here: without it, the test would reap the zombie itself and hide exactly the defect that `soltar()` is meant to catch. I put this in a small function, `sinHijos()`.

I do not want `waitid` to replace the scan completely. If the program reaps its children from another thread, which is probable, there is a brief moment when the child can no longer be waited for but its `/proc` entry still exists. A test that calls `hijos()` just after a release could then see a child that `soltar()` had declared gone. So the condition becomes `sinHijos() && hijos().empty()`. The short circuit keeps the scan out of the polls while a child remains, and the final condition is as strict as today's.

Since that scan still runs at least once per successful release, I also trim it. Entries of `/proc` whose names are not purely digits are not processes listed by pid, so `hijos()` can skip them before trying to open a `stat` file. The strings it returns keep the same form, the pid followed by a space and the state letter, so the check that the browser is not in state `Z` reads the same text.

For the fakes, a FIFO removes the polling altogether. Opening a FIFO for reading blocks until some process has it open for writing, so the script can end with a redirection of the builtin `:` and needs no child process. `soltar()` opens the FIFO with `O_RDWR`, which on Linux does not block even when no fake is waiting. It keeps the descriptor open until the children are gone, so a fake that is slow to reach its last line still gets through. `O_CLOEXEC` keeps the descriptor out of any program launched meanwhile.

The FIFO has to live in `dir_` and not in `reg_`, because `unico()` deletes everything in `reg_` between cases, and the fakes started later need the FIFO again. `SetUp()` creates it once. Closing the descriptor at the end of `soltar()` restores the blocking state, so a fake started afterwards waits as the previous one did. The special case for `suelta` in the listing of `reg_` is then unnecessary, and the comment above `falso` has to describe the new release.

For the start, `esperarArranque` only asks whether the file with the fake's name exists. That is sufficient because the script writes its arguments to a `.tmp` file and moves it into place afterwards. The final name therefore appears only when the contents are complete, and the `.proc` file has already been written by then. `unico()` accepts any fake, so it needs a list of names instead. I separate that into `etiquetas()`, and `arrancados()` reads the files for those same names.

Take a machine with 300 processes and one live fake, in a wait whose condition is evaluated four times before the fake has gone. Today each evaluation opens about 300 `stat` files, so the wait opens about 1200. With the new condition, the first three evaluations are one `waitid` call each, returning 0. The fourth gets `ECHILD` and performs the single scan of about 300 files. If the fake has become a zombie that nobody reaps, `waitid` keeps returning 0, the condition stays false, and the existing failure message lists the child with `Z`.

For the start, suppose `reg_` holds only `chromium.proc` and `chromium.tmp`. Today `arrancados()` lists the directory and returns an empty map, because both names contain a dot. The new check looks up `chromium`, does not find it, and waits in the same way. Once the move has happened, today's condition reads the whole argument file just to count one key, whereas the new one only confirms that the name exists.

The tests keep their expectations: a single child while the browser lives, the exact argument lists, the single fake reported by `unico()`, and no child left after a release. Those already pin what matters, since a fake that failed to block would not reliably be alive when its test looks for it, and one that failed to wake would make `soltar()` report a leftover child. I leave the one-off `hijos().empty()` check after the failed `abrirVentana` alone, because it runs once and is not a wait.

@@ -2,10 +2,13 @@
 // a que la prueba los suelte, en un PATH propio de la prueba.
 #include "panel/ventana.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +39,8 @@
 std::vector<std::string> hijos() {
   std::vector<std::string> r;
   for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string pid = e.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;  // no es un proceso
     std::ifstream f(e.path() / "stat");
     std::string linea;
     if (!std::getline(f, linea)) continue;
@@ -45,10 +50,16 @@
     char estado = 0;
     long padre = 0;
     resto >> estado >> padre;
-    if (padre == static_cast<long>(getpid()))
-      r.push_back(e.path().filename().string() + " " + estado);
+    if (padre == static_cast<long>(getpid())) r.push_back(pid + " " + estado);
   }
   return r;
+}
+
+// Pregunta al núcleo, sin recorrer /proc, si ya no hay hijos que esperar, ni vivos ni zombis.
+// WNOWAIT deja al zombi donde está: recogerlo le toca al programa, no a la prueba.
+bool sinHijos() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 Lineas lineas(const std::string& ruta) {
@@ -68,6 +79,7 @@
     reg_ = dir_ + "/reg";
     datos_ = dir_ + "/datos";
     for (const std::string& d : {bin_, reg_, datos_, dir_ + "/vacia"}) fs::create_directories(d);
+    ASSERT_EQ(mkfifo((dir_ + "/suelta").c_str(), 0600), 0);
     for (const char* v : {"PATH", "QUOBEL_NAVEGADOR", "QUOBEL_NO_BROWSER"}) {
       const char* x = std::getenv(v);
       guardado_.emplace_back(v, x ? std::optional<std::string>(x) : std::nullopt);
@@ -91,7 +103,8 @@
   }
 
   // Un programa falso: anota argv en reg/<etiqueta> (y sus descriptores y señales ignoradas en
-  // reg/<etiqueta>.proc), y sigue vivo hasta que exista reg/suelta.
+  // reg/<etiqueta>.proc), y sigue vivo, bloqueado al abrir la tubería «suelta» para leer, hasta
+  // que la prueba la abre para escribir.
   void falso(const std::string& ruta, const std::string& etiqueta) {
     std::string r = reg_ + "/" + etiqueta;
     std::ofstream f(ruta);
@@ -103,29 +116,45 @@
          "< /proc/$$/status; } > '"
       << r << ".proc'\n"
       << "/bin/mv '" << r << ".tmp' '" << r << "'\n"
-      << "while [ ! -e '" << reg_ << "/suelta' ]; do /bin/sleep 0.01; done\n";
+      << ": < '" << dir_ << "/suelta'\n";
     f.close();
     fs::permissions(ruta, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
   // Deja terminar a los falsos y espera a que no quede ningún hijo, ni vivo ni zombi.
   void soltar() {
-    std::ofstream(reg_ + "/suelta").close();
-    EXPECT_TRUE(esperar([] { return hijos().empty(); }))
+    // O_RDWR no se bloquea aunque no haya ningún falso esperando. La tubería queda abierta hasta
+    // el final para que también pase el que todavía no llegó a ella.
+    int puerta = open((dir_ + "/suelta").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(puerta, 0);
+    // /proc se recorre solo cuando el núcleo ya dice que no hay hijos: el que otro hilo está
+    // recogiendo puede seguir un instante ahí.
+    EXPECT_TRUE(esperar([] { return sinHijos() && hijos().empty(); }))
         << "hijos que quedaron: " << testing::PrintToString(hijos());
-    fs::remove(reg_ + "/suelta");
+    if (puerta >= 0) close(puerta);
+  }
+  // Las etiquetas de los falsos que arrancaron, sin leer lo que anotaron.
+  std::vector<std::string> etiquetas() const {
+    std::vector<std::string> r;
+    for (const auto& e : fs::directory_iterator(reg_)) {
+      std::string n = e.path().filename().string();
+      if (n.find('.') == std::string::npos) r.push_back(n);
+    }
+    return r;
   }
   // Lo que anotó cada falso que arrancó, por etiqueta.
   std::map<std::string, Lineas> arrancados() {
     std::map<std::string, Lineas> r;
-    for (const auto& e : fs::directory_iterator(reg_)) {
-      std::string n = e.path().filename().string();
-      if (n.find('.') == std::string::npos && n != "suelta") r[n] = lineas(e.path());
-    }
+    for (const std::string& n : etiquetas()) r[n] = lineas(reg_ + "/" + n);
     return r;
+  }
+  // Espera a que arranque ese falso. Su archivo aparece ya completo, así que basta con que exista.
+  bool esperarArranque(const std::string& etiqueta) const {
+    const std::string ruta = reg_ + "/" + etiqueta;
+    return esperar([&ruta] { return fs::exists(ruta); });
   }
   // El único falso que arrancó, ya terminado.
   std::string unico() {
-    EXPECT_TRUE(esperar([this] { return !arrancados().empty(); }));
+    EXPECT_TRUE(esperar([this] { return !etiquetas().empty(); }));
     soltar();
     auto a = arrancados();
     EXPECT_EQ(a.size(), 1u) << testing::PrintToString(a);
@@ -176,7 +205,7 @@
 TEST_F(Ventana, ArrancaSoloElPrimeroSinEsperarlo) {
   for (const char* n : {"google-chrome", "chromium", "xdg-open"}) falso(bin_ + "/" + n, n);
   openPanel(4321, datos_, false);
-  ASSERT_TRUE(esperar([this] { return arrancados().count("google-chrome") == 1; }));
+  ASSERT_TRUE(esperarArranque("google-chrome"));
   auto vivos = hijos();
   ASSERT_EQ(vivos.size(), 1u);
   EXPECT_NE(vivos[0].back(), 'Z');
@@ -223,7 +252,7 @@
   EXPECT_FALSE(abrirVentana("http://localhost:7317/", datos_));
   EXPECT_TRUE(hijos().empty());
   openPanel(7317, datos_, false);
-  ASSERT_TRUE(esperar([this] { return arrancados().count("xdg-open") == 1; }));
+  ASSERT_TRUE(esperarArranque("xdg-open"));
   EXPECT_EQ(arrancados()["xdg-open"], (Lineas{bin_ + "/xdg-open", "http://localhost:7317/"}));
   EXPECT_EQ(unico(), "xdg-open");
 
@@ -258,7 +287,7 @@
   auto anterior = std::signal(SIGPIPE, SIG_IGN);
   EXPECT_TRUE(abrirVentana("http://localhost:7317/", datos_));
   std::signal(SIGPIPE, anterior);
-  ASSERT_TRUE(esperar([this] { return arrancados().count("chromium") == 1; }));
+  ASSERT_TRUE(esperarArranque("chromium"));
   Lineas proc = lineas(reg_ + "/chromium.proc");
   close(57);
   close(s);
